The pregnancy screen tests compare the visibility of its parts only on freshly opened screens. Please also cover a screen that stays open while its only record is confirmed as a pregnancy and then removed, so that a stale placeholder or list is caught.

The file comment describes two tests. The first opens a fresh screen for each mix of records and compares the count line, both lists and the visibility of the parts. The second keeps one screen open while names arrive, a record moves between the lists and the language changes, and it ends with the French count line and title. By that description, visibility is compared only on new screens. A screen that set its parts correctly on the first load and left them alone on later updates would probably pass both tests.

I want one record to drive the placeholder and the active list in both directions on a single open screen. It starts as a mating without confirmation, so the placeholder shows and the active list does not. With pregnancyConfirmed set to true and the record stored again under the same id, the two swap. After the record is removed, they swap back and the count line reads "0 active pregnancies". Removal suits the last step because it empties the active list without filling the past one, whereas a kittening date would repeat the move between lists that the second test already makes.

Adding more mixes to the first test would not help, since each mix gets its own screen. Extending the second test would tie these checks to its several records and its language switch, so a separate test gives a clearer failure. It reuses the fixture's open() and shows(), and the file comment has to mention it.

Updates may arrive through the event loop, so each write is followed by a waitUntil on the row count of activeModel(): 1 after the confirmation and 0 after the removal. Visibility is checked only after that wait. This relies on the screen updating its rows and its parts in the same pass, which is probably so because it handles each delivery in _showRecords. If a screen kept the placeholder after the confirmation, the row count would still reach 1, but the check that emptyState() is hidden would fail.

@@ -3,7 +3,8 @@
  * kittening date is active, a record with a kittening date is past, and a mating that is neither
  * appears in no list. The first test opens a fresh screen for each mix of records and compares the
  * count line, both lists and the visibility of the parts. The second keeps one screen open while
- * cat names arrive, a record moves between the lists and the language changes.
+ * cat names arrive, a record moves between the lists and the language changes. The third checks that
+ * the placeholder and the active list replace each other on an open screen.
  */
 #include "breeding_test_support.h"
 
@@ -146,3 +147,26 @@
     EXPECT_EQ(screen->countLine()->text(), u"1 gestation en cours"_qs);
     EXPECT_EQ(screen->findChild<AppBar*>()->title(), AppLocalizationsFr().navPregnancy());
 }
+
+TEST_F(PregnancyFlow, AnOpenScreenSwapsThePlaceholderAndTheActiveList)
+{
+    storeCats();
+    BreedingRecord record = breeding("m1", kMay);
+    records.setRecords({record});
+    open();
+    EXPECT_TRUE(shows(screen->emptyState()));
+    EXPECT_FALSE(shows(screen->activeList()));
+
+    record.pregnancyConfirmed = true;
+    records.upsert(record);
+    ASSERT_TRUE(waitUntil([&] { return screen->activeModel()->rowCount() == 1; }));
+    EXPECT_FALSE(shows(screen->emptyState()));
+    EXPECT_TRUE(shows(screen->activeList()));
+
+    // Removing the only record empties the active list without adding a past one.
+    records.remove(record.id);
+    ASSERT_TRUE(waitUntil([&] { return screen->activeModel()->rowCount() == 0; }));
+    EXPECT_EQ(screen->countLine()->text(), u"0 active pregnancies"_qs);
+    EXPECT_TRUE(shows(screen->emptyState()));
+    EXPECT_FALSE(shows(screen->activeList()));
+}
